An error thrown by one piece of game code currently leaves the whole frame. If a behaviour's onStart, onUpdate, onLateUpdate or onFixedUpdate throws, or a posted callback or a routine's wait condition does, the rest of that pass is skipped, so one broken object can stall the game. Such an error should be logged with the place it came from, and the frame should go on. A failing wait condition should end its routine, and an awaiting routine should continue. A failure that repeats every frame must not flood the log. Errors from modules should still leave the frame.

The passes in the engine call game code directly. runHook loops over the behaviours and calls the hook on each started and active one, runStarts calls onStart, the frame calls each posted callback, and runRoutines evaluates a routine's wait condition. None of these calls has a handler around it, so an exception from any of them unwinds through the pass and out of the frame.

The cost is larger than one lost call. Take three behaviours A, B and C in scene order, where B throws in onUpdate. Under the present loop A is updated, B throws, and C is never reached. If B throws on every update, C gets no update in any later frame either, even if the application catches the exception and calls the next frame. Whatever the frame does after that pass is lost as well, including the removals that are held back to its end.

Posted callbacks lose more. The list is moved out of posted_ before it is walked, so with callbacks P, Q and R, where P throws, the local list is unwound and Q and R never run at all. Those callbacks carry finished transfers and SDK answers, so code waiting for one of them would wait forever. With the change P is reported and Q and R run in the same frame.

Wait conditions have a similar problem. An Until wait calls p.until() in the switch, before the wait is reset. If the condition throws, the wait stays as it was and the same condition is asked again in the next pass, where it will probably throw again. Routines that come later in the list are then starved. An error thrown in a routine's body already ends only that routine, because the promise handles it, so an error in its condition should not be more destructive than that.

I put the handling in one small helper, runContained, which runs a call, reports anything it throws, and returns whether the call came to its end. The handler has to sit around each single call and not around the whole pass, because a handler around the loop in runHook would still skip every behaviour after the failing one. The place name is passed as a second callable, so the object path and type name are put together only when something has failed and the normal path builds no strings.

I considered switching a behaviour off after its first error. That would also keep the log quiet, but it changes game state: onDisable would run, and an object that failed once on a missing reference would stay dead after the reference arrived. Leaving the behaviour enabled and calling it again in the next pass is the smaller intervention. In the same way, a behaviour whose onStart throws still counts as started, because started_ is set before the call, so onStart does not run again and its updates begin.

Logging without any limit would replace one problem with another. At 60 frames per second, a broken onUpdate would write 60 errors each second and bury the first useful one. The report therefore counts each text and logs it at its 1st, 10th, 100th and further powers of ten. Over 100 failing updates this gives three messages, and the last two carry the count. The key is the complete text, so a different error from the same hook is logged at once.

The counts need a point at which they start again. destroyScene is a good one, because the paths and types in the texts belong mostly to the scene that is going away. Clearing there also keeps the table from growing over a long session when an error text contains changing numbers. It means that an object which survives the load and still fails is reported once more in the next scene, which I find useful. Two objects with the same path and the same error share one count, which is acceptable for a log.

The name of the failing hook has to come from somewhere, since runHook receives only a list and a member function pointer. Comparing pointers to virtual member functions has an unspecified result in C++, so I do not derive the name from hook. The list argument is a pointer to a data member, which compares reliably, and each list belongs to one hook. The message then reads like "onUpdate of Spinner on /Hud/Coin failed: " followed by the error's text. A component whose type is not registered has a null type(), so the text says "component" in that case.

Ending a routine whose condition fails needs some care. When the failing routine is a child awaited by another one, its promise holds the parent in continuation, and resuming that handle lets the parent go on, as it would after the child had finished. The child's frame may be destroyed while the parent runs, so I copy the handle into a local before resuming and touch neither p nor leaf afterwards. The check that follows uses only the root, which the record owns.

When the failing routine has no parent, there is nothing to resume. I mark the record as cancelled instead of done, because the coroutine is suspended in the middle of its body and its locals are still alive. A cancelled record has its frame released at the end of the pass, while a done one would keep those locals for as long as someone held the handle. The handle then reports that the routine is not running, and its last yielded value reads as empty.

The normal routine path keeps its results. A missing until function still counts as ready, a false condition still leaves the routine waiting, and a true one resets the wait before leaf is resumed, as now. The extra flag failed is set only when the condition threw. In that case ready is still false, so the test before the reset has to let either of the two through.

I leave calls to modules alone. A module is an engine service, and a renderer that cannot draw is something the application should hear about; hiding that would leave a running program with a dead screen. The description at the top of the file has to say where this line is drawn, because a caller of the frame can notice it: errors from the contained game code no longer reach that caller, while errors from modules do. Code that relied on catching an onUpdate error around the frame would have to watch the log instead; I expect there is little or none of it, but that should be checked.

Tests should use two behaviours where the first throws in onUpdate and assert that the second is updated and that the frame returns normally. The same pattern fits onStart, onLateUpdate, onFixedUpdate and two posted callbacks. For routines, one test needs a condition that is false at first and throws later: a top-level routine must stop running, and a parent awaiting such a child must continue past the await. A log subscriber can pin down the reporting, with one message after 9 identical failures, two after 10, and a fresh message after a scene load. An error that is not a std::exception should also be contained.

@@ -4,7 +4,8 @@
  * the active one that a load replaces and a persistent one that outlives loads. Walk order and tag
  * lists are cached and rebuilt when flagged dirty. Removal requested during a frame is held back
  * to its end, so the raw pointers used by a running pass stay valid. Modules are called at fixed
- * points between these steps.
+ * points between these steps. An error thrown by a start or per-frame hook, a posted callback or a
+ * wait condition is logged and the frame goes on; an error thrown by a module leaves frame().
  */
 #include "engine/core/engine.h"
 
@@ -12,11 +13,52 @@
 #include "engine/log/log.h"
 
 #include <algorithm>
+#include <string>
+#include <unordered_map>
 
 namespace ws {
 
 namespace {
 Engine* g_engine = nullptr;
+
+// How often each failure text has come up since a scene was last destroyed; see reportFailure.
+std::unordered_map<std::string, long long> g_failures;
+
+// Logs the error in flight, so it must be called inside a catch block. Code that fails once tends
+// to fail again in every frame, so the same text is logged only at its 1st, 10th, 100th, ...
+// occurrence.
+void reportFailure(const std::string& place) {
+    const std::string text = place + " failed: " + currentErrorText();
+    const long long count = ++g_failures[text];
+    long long mark = 1;
+    while (mark < count) mark *= 10;
+    if (mark != count) return;
+    if (count == 1)
+        logError("{}", text);
+    else
+        logError("{} ({} times in this scene)", text, count);
+}
+
+// Runs `call` and returns whether it came to its end. An error it throws is reported and goes no
+// further. `place` returns the text that says where the error came from; it is asked only after a
+// failure, so the normal path builds no strings.
+template <class Call, class Place>
+bool runContained(Call&& call, Place&& place) {
+    try {
+        call();
+        return true;
+    } catch (...) {
+        reportFailure(place());
+        return false;
+    }
+}
+
+// Names a piece of a component's code for the log: "onUpdate of Spinner on /Hud/Coin".
+std::string placeOf(const std::string& what, const Component& c) {
+    // Components of unregistered types have no type information.
+    const std::string type = c.type() ? c.type()->name : std::string("component");
+    return what + " of " + type + " on " + c.object().path();
+}
 }
 
 const char* platformName(Platform p) {
@@ -232,8 +274,19 @@
     // rebuild. Behaviours added meanwhile wait for the next pass, and those switched off meanwhile
     // are skipped by the check below.
     std::shared_ptr<const BehaviourOrder> pass = order_;
-    for (Behaviour* b : (*pass).*list)
-        if (b->started_ && b->isActiveAndEnabled()) (b->*hook)();
+    // Told by the list and not by `hook`: comparing pointers to virtual functions has an
+    // unspecified result.
+    const char* name = "onFixedUpdate";
+    if (list == &BehaviourOrder::update)
+        name = "onUpdate";
+    else if (list == &BehaviourOrder::lateUpdate)
+        name = "onLateUpdate";
+    for (Behaviour* b : (*pass).*list) {
+        if (!b->started_ || !b->isActiveAndEnabled()) continue;
+        // Contained one by one, so the behaviours after a failing one still get their call. The
+        // failing one stays enabled and is called again in the next pass.
+        runContained([&] { (b->*hook)(); }, [&] { return placeOf(name, *b); });
+    }
 }
 
 void Engine::forEachObject(const std::function<void(SceneObject&)>& fn) {
@@ -323,7 +376,9 @@
         // Set before the call, so that the behaviour already counts as started inside onStart and
         // cannot be started twice.
         b.started_ = true;
-        b.onStart();
+        // A behaviour whose onStart fails stays started: it gets its updates, and onStart is not
+        // tried again.
+        runContained([&] { b.onStart(); }, [&] { return placeOf("onStart", b); });
     }
     startQueue_.clear();
 }
@@ -345,6 +400,7 @@
         while (leaf.promise().wait == Routine::Wait::Child && leaf.promise().child) leaf = leaf.promise().child;
         auto& p = leaf.promise();
         bool ready = false;
+        bool failed = false; // the wait condition threw
         switch (p.wait) {
         case Routine::Wait::None: ready = true; break;
         // The small margin absorbs rounding in the summed frame times, which could otherwise delay
@@ -352,15 +408,31 @@
         case Routine::Wait::Seconds: ready = Time::time + 1e-9 >= p.wakeAt; break;
         case Routine::Wait::SecondsRealtime: ready = Time::unscaledTime + 1e-9 >= p.wakeAt; break;
         case Routine::Wait::NextFrame: ready = Time::frameCount > p.frameAfter; break;
-        case Routine::Wait::Until: ready = !p.until || p.until(); break;
+        case Routine::Wait::Until:
+            ready = !p.until;
+            if (!ready)
+                failed = !runContained([&] { ready = p.until(); },
+                                       [&] { return placeOf("wait condition", *owner); });
+            break;
         case Routine::Wait::Child: ready = false; break;
         }
-        if (!ready) continue;
+        if (!ready && !failed) continue;
         // Reset before resuming, because the routine sets its next wait while it runs and a later
         // reset would wipe that out.
         p.wait = Routine::Wait::None;
         p.until = nullptr;
-        leaf.resume();
+        // A failed condition ends the routine that waits on it, like an error in its body: the
+        // routine awaiting it goes on. That may destroy the leaf's frame, so `p` and `leaf` are
+        // not used after the resume.
+        std::coroutine_handle<> next = leaf;
+        if (failed) next = p.continuation;
+        if (!next) {
+            // Nobody awaits it. Cancelled and not done, because its frame stopped halfway and
+            // what it holds should be released at the end of this pass.
+            rec->cancelled = true;
+            continue;
+        }
+        next.resume();
         if (rec->root.done() || rec->root.promise().finished) rec->done = true;
     }
     std::erase_if(routines_, [](auto& r) {
@@ -397,6 +469,9 @@
     auto roots = s.roots_;
     for (auto& r : roots) r->destroyTree();
     s.roots_.clear();
+    // The failure texts name objects that are mostly gone now. Counting starts again, so an object
+    // that survives and still fails is reported once more.
+    g_failures.clear();
     markHierarchyDirty();
 }
 
@@ -462,7 +537,9 @@
     // growing the list being walked.
     auto posted = std::move(posted_);
     posted_.clear();
-    for (auto& fn : posted) fn();
+    // The list is already out of the member, so a callback skipped here would be lost for good;
+    // one that fails must not take the others with it.
+    for (auto& fn : posted) runContained(fn, [] { return std::string("posted callback"); });
 
     // 2. starts of the freshly loaded or activated
     runStarts();
